On Windows, while the tool holds an input file open for reading, another program cannot rename or delete that file. An editor that saves by moving the old file aside therefore fails for as long as the tool reads. Looking up a file's status already allows renaming and deletion; reading should allow them too. The stream must still be binary and still report what the open file is, and a failed open must still leave a reason in errno, including when the system has run out of file handles.

openForReading goes through _wfopen, and the C runtime opens the file with sharing for reading and writing but not for deletion. Windows asks for delete access both when it deletes a file and when it renames one, so either request from another program is refused while our stream is open. fileInfo, by contrast, passes FILE_SHARE_DELETE to CreateFileW. The two functions that look at the same input therefore treat other programs differently, and the one that holds its handle longer is the stricter one.

Take scene.txt, opened through openForReading and still being read. Today a DeleteFileW on it from another process fails with ERROR_SHARING_VIOLATION, and so does a rename to scene.bak. With FILE_SHARE_DELETE on our handle both calls are allowed, and our stream keeps reading the file it opened, because the handle refers to the file and not to its name. After a delete, the name may linger until our handle closes, depending on the Windows version. That is the system's behaviour and not something to work around here.

No _wfopen mode string asks for delete sharing, and the runtime's _wfsopen only chooses among read and write sharing. So the file has to be opened with CreateFileW and then wrapped, with _open_osfhandle and _fdopen, into the std::FILE that callers expect. I put the CreateFileW call into a small helper, openShared, which fileInfo uses as well, so the sharing flags are written once. fileInfo still passes 0 for the access and FILE_FLAG_BACKUP_SEMANTICS, so its request to the system is unchanged. openForReading passes GENERIC_READ without the backup flag, so opening a folder still fails instead of yielding a handle that cannot be read as a stream.

The helper takes the wide name rather than the byte path. If it called widePath itself, the string would be freed between CreateFileW and the caller's GetLastError, and I do not want the error code to depend on what the allocator does. With the name held by the caller, the code is read before anything is released, as fileInfo already does.

Ownership needs care at each step. If _open_osfhandle fails, the handle is still ours and needs CloseHandle. Once it succeeds, the descriptor owns the handle, so a failing _fdopen is followed by _close alone; closing the handle too would close it twice. I save errno around _close so that the caller gets the reason for the first failure. On success fclose releases everything, and infoOf can use the handle directly instead of recovering it through _get_osfhandle. As before, info is assigned only when a stream is returned.

The source of errno changes as well. _wfopen sets it from the runtime's own table, while a failed CreateFileW needs errnoOf, as in fileInfo. ERROR_TOO_MANY_OPEN_FILES has no case there, although the runtime reports it as EMFILE. Without a new case, an open that fails for lack of handles would give a vaguer reason than it does today, so I map it to EMFILE. output_file_win32.cpp also calls errnoOf and gets the more exact value too. A few rarer errors may be worded differently from the runtime's choice, but they then agree with what fileInfo reports for the same path.

One smaller difference is that a _wfopen stream in mode "rb" can be inherited by child processes, whereas this handle cannot, since CreateFileW gets no security attributes. I pass _O_NOINHERIT so that the runtime's record agrees with the handle. I expect nothing relies on inheriting the input, but that should be checked. Output streams come from openFile, and I leave their sharing alone.

A Windows test should open a file through openForReading, rename it while the stream is open, and then read the full contents back. A second case should delete the file under the same conditions. It is also worth checking that bytes such as CR LF and 0x1A arrive untouched, that info.kind is kRegularFile, that a folder gives null, and that errnoOf(ERROR_TOO_MANY_OPEN_FILES) is EMFILE.

@@ -17,6 +17,16 @@
 // so that a temporary name a few characters longer than its target is safe
 // too.
 const size_t kLongestPlainPath = 240;
+
+// Opens an existing file for access (0: its status alone), shared for
+// deletion too: another program may still write, rename or delete the file
+// while the handle is open. The caller keeps name, so that GetLastError is
+// read before anything is freed.
+HANDLE openShared(const std::wstring &name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
 
 FileInfo infoOf(HANDLE handle) {
     FileInfo info;
@@ -86,6 +96,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -103,8 +115,7 @@
     const std::wstring name = widePath(path);
     // No access asked for: the status of any file, a folder or a device,
     // without opening it for reading or writing.
-    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openShared(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError()); // the reason, for the message
         return FileInfo();
@@ -115,10 +126,28 @@
 }
 
 std::FILE *openForReading(const char *path, FileInfo &info) {
-    std::FILE *stream = _wfopen(widePath(path).c_str(), L"rb");
-    if (!stream)
+    // Not _wfopen, which does not share the file for deletion: an editor
+    // could not rename or delete the input while it is read.
+    const std::wstring name = widePath(path);
+    HANDLE handle = openShared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        CloseHandle(handle);
         return nullptr; // errno says why
-    info = infoOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    }
+    std::FILE *stream = _fdopen(descriptor, "rb");
+    if (!stream) {
+        const int reason = errno;
+        _close(descriptor); // closes the handle with it
+        errno = reason;
+        return nullptr;
+    }
+    info = infoOf(handle);
     return stream;
 }
 
